Clearing the terminal outbox while the worker is in the middle of a port write does not really clear it. The unwritten rest of that write returns to the queue and later goes out ahead of whatever is typed next, although it was meant for a device that has gone. The byte count also drops below zero, so the outbox reports more room than its capacity and accepts more than its bound. After a clear, bytes queued earlier must not come back, and the free room must match what is actually queued, even when a write is in progress.

`serve()` moves the front item out of `m_items` under the mutex, releases the mutex, and calls `port.write` without it. That is right, because the owner must be able to queue keys while the port is busy. It does mean that `clear()` can take the mutex between the removal and the bookkeeping that follows the write. `clear()` then empties the queue, sets `m_queuedBytes` to 0 and sets `m_hasWork` to false, but it knows nothing of the bytes that `serve()` holds in its local `item`.

When the write returns, `serve()` carries on as if nothing had happened. It subtracts `result.taken` from a count that no longer includes those bytes, and it pushes the unwritten tail to the front of the queue. The comment there claims that the tail stays counted in `m_queuedBytes`, which is false after a clear. The tail is also stranded: `m_hasWork` is false, so the next turn probably returns `Done` without looking at the queue, and the tail waits until something else is queued.

Take a capacity of 8 with "abcde" queued, and a port that accepts 2 bytes while `clear()` runs during the write. Under the present lines `m_queuedBytes` goes from 5 to 0 and then to -2, so the free room works out as 10, and "cde" is back in the queue. If the owner then queues "x", it is appended to that item, and "cdex" goes to the port. Under the new lines the count stays 0, the room is 8, "cde" is gone, and "x" goes out alone.

The second example has the owner queue "fg" after the clear but before the write returns. Today the count goes to 2 and then back to 0, which claims 8 bytes of room while "cde" and "fg" are both queued. With the change the queue holds just "fg", the count is 2 and the room is 6. This case also rules out testing only whether the queue is empty after the write: it is not empty here, yet the clear did happen.

So `serve()` needs a reliable sign that the queue it took from is still the same one. A counter raised by each `clear()` would do, but it needs a new member in the class, and this can be solved within the implementation. Holding the mutex across `port.write` would also close the gap, but it would make the owner wait for the port, which the outbox promises never to do. Instead, I leave the item in its place at the front while its bytes are being written, emptied by a swap with the fresh local `item`. An item with neither bytes nor a command cannot arise from queueing, because `queueBytes` returns before it pushes anything when `taken` is not positive.

After the write, a front item that is still such a placeholder means no clear came in between. Then the count is reduced, and the placeholder is either removed or given the unwritten tail. If the queue is empty, or its front item has bytes or a command, a clear has happened, and both the count and the queue are left alone. `queueBytes` must not append to a placeholder, or the placeholder would stop being recognisable and the unwritten tail would be dropped as if a clear had happened. It therefore starts a new item in that case, which is what it already does today when the only item has been taken out.

The return values keep their meaning. A short write still gives `Failed` or `Pending` from `result.status`, even after a clear, because the status describes the port. After a clear with nothing queued since, `Pending` costs one more turn that finds no work. `written` still counts what the port took, since those bytes did go out. Commands are removed from the queue as before, as they carry no bytes to account for.

A test can pin this down without threads, using a fake `Port` whose `write` calls `clear()` on the outbox and then reports 2 bytes taken. It should check that `room()` equals the capacity afterwards and that a later "x" arrives alone. Variants should queue "fg" after the clear inside `write`, and take all the bytes rather than some. A short write without a clear should still send the tail before anything queued meanwhile.

@@ -1,10 +1,11 @@
 /*
  * Queues typed bytes and port commands from the owner for the worker, under one mutex, with an
  * atomic flag so an idle worker skips the lock and a wake event to rouse it. Bytes queued back to
- * back merge into the back item until a command follows. serve() takes items from the front,
- * writes bytes without waiting and puts an unwritten rest back at the front, so the typed order
- * holds across turns. Commands run in their queued place, and each result is reported as a
- * CommandDone.
+ * back merge into the back item until a command follows. serve() takes items from the front and
+ * writes bytes without waiting. An emptied item keeps their place at the front meanwhile: an
+ * unwritten rest goes back into it, so the typed order holds across turns, and when it is gone
+ * after the write, clear() came in between and the rest is dropped. Commands run in their queued
+ * place, and each result is reported as a CommandDone.
  */
 #include "term/terminal_outbox.h"
 
@@ -14,6 +15,12 @@
 namespace term {
 
 namespace {
+
+// Whether a queued item only keeps the place of bytes the worker is writing: it has neither bytes
+// nor a command, which nothing the owner queues is like. (The item's type is private: auto.)
+bool isPlaceholder(const auto &item) {
+    return !item.command && item.bytes.isEmpty();
+}
 
 // The run flag is looked at this often while a break lasts.
 constexpr std::chrono::milliseconds kBreakSlice{20};
@@ -37,8 +44,9 @@
         taken = std::min(size, m_capacity - m_queuedBytes);
         if (taken <= 0)
             return 0;
-        // The worker takes the front item out while it writes it: the back is the owner's.
-        if (m_items.empty() || m_items.back().command)
+        // The placeholder of a write in progress is the worker's: it gets the unwritten rest, so
+        // new bytes go into an item of their own behind it.
+        if (m_items.empty() || m_items.back().command || isPlaceholder(m_items.back()))
             m_items.push_back({});
         m_items.back().bytes.append(data, taken);
         m_queuedBytes += taken;
@@ -65,6 +73,7 @@
 
 void TerminalOutbox::clear() {
     const std::lock_guard lock(m_mutex);
+    // The placeholder of a write in progress goes too, which tells serve() to drop the rest.
     m_items.clear();
     m_queuedBytes = 0;
     m_hasWork = false;
@@ -84,8 +93,14 @@
                 m_hasWork = false;
                 return PortService::Done;
             }
-            item = std::move(m_items.front());
-            m_items.pop_front();
+            Item &front = m_items.front();
+            if (front.command) {
+                item.command = front.command;
+                m_items.pop_front();
+            } else {
+                // The emptied item stays at the front as the placeholder of these bytes.
+                item.bytes.swap(front.bytes);
+            }
         }
         if (item.command) {
             done.push_back(carryOut(port, *item.command, running));
@@ -98,15 +113,22 @@
         written += result.taken;
         // The lock lasts to the end of this iteration; the next iteration takes it again.
         const std::lock_guard lock(m_mutex);
-        m_queuedBytes -= result.taken;
-        if (result.taken < item.bytes.size()) {
-            // The unwritten tail goes back to the front, ahead of anything queued meanwhile, and
-            // stays counted in m_queuedBytes. The worker reports Failed when the write failed,
-            // otherwise Pending.
-            m_items.push_front({item.bytes.mid(result.taken), std::nullopt});
+        const bool allTaken = result.taken >= item.bytes.size();
+        // Without the placeholder at the front, clear() ran during the write: these bytes are no
+        // longer counted, and their rest is stale. What is queued by now came after the clear.
+        if (!m_items.empty() && isPlaceholder(m_items.front())) {
+            m_queuedBytes -= result.taken;
+            // The unwritten tail stays at the front, ahead of anything queued meanwhile, and
+            // stays counted in m_queuedBytes.
+            if (allTaken)
+                m_items.pop_front();
+            else
+                m_items.front().bytes = item.bytes.mid(result.taken);
+        }
+        // The worker reports Failed when the write failed, otherwise Pending.
+        if (!allTaken)
             return result.status == serial::WriteStatus::Failed ? PortService::Failed
                                                                 : PortService::Pending;
-        }
     }
 }
 
